Once connected, an exchange does not reliably keep to its time limit while sending. The deadline is checked only between sends, and a blocked send waits on the socket's own time-out, so a peer that stops reading can hold the caller well past the limit. If setting that time-out fails, nothing bounds the send. Sending should end at the deadline, or sooner after the usual stall limit without progress, as receiving already does. A slow peer that keeps accepting bytes may use the remaining time. The request and its line feed should also go out together, so the line feed is not delayed separately.

The send path and the receive path treat time differently today. ReceiveReply computes what the deadline has left, takes the smaller of that and kSocketTimeoutMs, and waits for at most that long in WaitReadable before it calls recv. SendAll only asks whether RemainingMs is zero and then calls send on a blocking socket. Whatever happens inside that call is governed by SO_SNDTIMEO, which StartConnect sets to kSocketTimeoutMs without regard to the deadline.

That gap matters most when little time is left. The Deadline constructor takes a limitMs that may be much shorter than kExchangeDeadlineMs, and enter_game.cpp does pass its own remaining time. kSocketTimeoutMs is 3000, so a caller with one second to spare can lose three seconds to one stalled send. The check at the top of the loop cannot help, because control does not return to it until send does.

There is a second weakness in the same place. SetTimeout ignores the result of setsockopt, and its comment accepts that a failed option costs the bound on waiting. For receiving this is harmless, since WaitReadable limits the wait anyway. For sending, the option is the only limit inside the call, so losing it means that a blocked send has no limit of ours at all.

The cause is the switch back to blocking mode. StartConnect makes the socket non-blocking for the connect, and ConnectSucceeded undoes this with a second ioctlsocket for the exchange. If the winner simply stays non-blocking, neither send nor recv can wait by itself, and each wait becomes a select whose length I choose. The two time-out options then have no purpose, so SetTimeout can go along with its calls.

A smaller remedy would be to set SO_SNDTIMEO again before each send, using the remaining time. I do not want that, because it still depends on an option whose failure is ignored. The existing comment on WaitReadable also distrusts what the socket layer does with a changed time-out. Extending the approach that receiving already uses is more consistent than adding a second mechanism for sending.

So I turn WaitReadable into WaitReady, which takes the direction to wait for and the Deadline itself. The length of one wait comes from a new Deadline member, NextWaitMs, which returns the smaller of RemainingMs and kSocketTimeoutMs. When that is zero, WaitReady returns false without calling select. Both directions therefore share one rule, and the calculation no longer sits inside ReceiveReply.

SendAll tries send first and waits only when the error is WSAEWOULDBLOCK. A short request normally fits into the send buffer of a fresh connection, so the common case needs no select at all. After a partial send the loop drops the accepted bytes and continues. The deadline check at the top stays, because a peer that drains steadily could otherwise keep the loop running without ever reaching WaitReady. Any other error, or a send of zero bytes, still ends in failure.

Take a limit of 1000 ms, a connect that takes 50 ms, and a request large enough to fill the send buffer of a peer that reads nothing. Under the present lines RemainingMs is 950, so the check passes, and the blocked send may then last 3000 ms. The call fails roughly 3050 ms after the start. Under the new lines send reports WSAEWOULDBLOCK, NextWaitMs gives at most 950, and the call fails at about 1000 ms.

With plenty of time left, the stall limit still decides. If 8000 ms remain and the peer accepts nothing, NextWaitMs gives 3000 and SendAll fails after that wait. One detail does change: the limit now applies to each wait without progress, where SO_SNDTIMEO applied to each send call. A peer that frees some space every two seconds can therefore receive a long request for as long as the deadline allows. That fits the idea of a stalled send better.

The other delay comes from SendLineRequestTo, which sends the request and then "\n" in a call of its own. With Nagle's algorithm a small second segment may be held until the first is acknowledged, and a peer that delays its acknowledgements makes that wait noticeable. The peer cannot finish reading the line in the meantime. For the "LIST" request from region_list.cpp, the present lines make one send of four bytes and another of one byte.

I build the complete line in a std::string and pass it to SendAll once, so "LIST" goes out as five bytes in a single send. Setting TCP_NODELAY would also avoid the hold, but it would add another socket option just as I am getting rid of two, and it would still use two segments for one short line. The copy costs little for requests of this size. The byte stream that the peer receives is identical, and an empty request still sends just the line feed.

Receiving needs one addition. On a non-blocking socket, recv can report WSAEWOULDBLOCK even though select has just called the socket readable. This should be rare, but treating it as a failure would cut a valid reply short. ReceiveReply goes back to WaitReady in that case, and the deadline bounds the repetition. A close by the peer or any other error still ends the reply, and lines collected before that stay in the list.

One point still has to be checked on Windows. If the peer resets the connection while SendAll is waiting for writability, I am not certain that select wakes up at once for the write set. In the worst case the reset is noticed only when the wait expires, which takes no longer than kSocketTimeoutMs or the remaining time. I accept that, because also watching for readability would make the loop spin whenever a peer replies early while its receive window is full.

A test should use a listener on the loopback address that accepts and never reads, a request of several megabytes and a short limit such as 500 ms. It should expect false, no lines, and an elapsed time clearly below kSocketTimeoutMs. A second case could have the listener read slowly but steadily and then answer, which pins down that progress renews the stall limit. An ordinary short exchange should confirm that the peer receives exactly the request followed by one line feed.

@@ -13,12 +13,6 @@
 #include <vector>
 
 namespace {
-
-void SetTimeout(SOCKET socket, int option, DWORD milliseconds)
-{
-    // A failed option only costs the bound on waiting; the exchange itself still works.
-    setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
-}
 
 class Deadline {
 public:
@@ -30,6 +24,10 @@
         return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
     }
 
+    // The longest that one wait for the peer may take: the stall limit, or the rest of the exchange when that is
+    // shorter. Zero once the deadline has passed.
+    DWORD NextWaitMs() const { return std::min<DWORD>(RemainingMs(), kSocketTimeoutMs); }
+
 private:
     ULONGLONG end_;
 };
@@ -43,13 +41,12 @@
 }
 
 // Starts a connect to `address` without waiting for it; the socket, or nothing when the attempt failed at once.
+// The socket stays non-blocking until it is closed, so that every wait on it is a select with a limit of our own.
 UniqueSocket StartConnect(const ADDRINFOW& address)
 {
     UniqueSocket connection(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!connection)
         return {};
-    SetTimeout(connection.get(), SO_RCVTIMEO, kSocketTimeoutMs);
-    SetTimeout(connection.get(), SO_SNDTIMEO, kSocketTimeoutMs);
     u_long nonBlocking = 1;
     if (ioctlsocket(connection.get(), FIONBIO, &nonBlocking) != 0)
         return {};
@@ -59,15 +56,12 @@
     return connection;
 }
 
-// A connect the system reported as finished: did it succeed? The winner is made blocking again for the exchange.
+// A connect the system reported as finished: did it succeed?
 bool ConnectSucceeded(SOCKET connection)
 {
     int error = 0;
     int length = sizeof error;
-    if (getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error != 0)
-        return false;
-    u_long nonBlocking = 0;
-    return ioctlsocket(connection, FIONBIO, &nonBlocking) == 0;
+    return getsockopt(connection, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
 }
 
 // The addresses are tried in the resolver's order, staggered: each attempt gets a head start of
@@ -123,6 +117,27 @@
     return {};
 }
 
+enum class Readiness { Readable, Writable };
+
+// Waits until the peer has sent something or closed (Readable), or until the connection takes more bytes
+// (Writable); false on a stall, at the deadline or on an error. Near the deadline the stall limit shrinks so that
+// no wait outlasts the exchange.
+bool WaitReady(SOCKET connection, Readiness readiness, const Deadline& deadline)
+{
+    const DWORD wait = deadline.NextWaitMs();
+    if (wait == 0)
+        return false;
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(connection, &ready);
+    fd_set* const readable = readiness == Readiness::Readable ? &ready : nullptr;
+    fd_set* const writable = readiness == Readiness::Writable ? &ready : nullptr;
+    timeval timeout = ToTimeval(wait);
+    return select(0, readable, writable, nullptr, &timeout) == 1;
+}
+
+// Hands over as much as the connection takes at once and waits only when it takes nothing. The stall limit counts
+// from the last progress, so a slow peer that keeps reading has until the deadline.
 bool SendAll(SOCKET connection, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
@@ -130,23 +145,16 @@
             return false;
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
         const int sent = send(connection, bytes.data(), chunk, 0);
-        if (sent <= 0)
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (!WaitReady(connection, Readiness::Writable, deadline))
+            return false;
     }
     return true;
-}
-
-// Waits until the peer has sent something (or closed) for at most `milliseconds`; false on silence or error.
-// The wait is our own rather than the socket's receive time-out alone, so that no silent gap and no reply can
-// outlast the exchange whatever the socket layer does with a changed time-out.
-bool WaitReadable(SOCKET connection, DWORD milliseconds)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval wait = ToTimeval(milliseconds);
-    return select(0, &readable, nullptr, nullptr, &wait) == 1;
 }
 
 // Reads what has arrived, up to a small buffer at a time; the reader decides where the reply ends. Bytes after
@@ -155,14 +163,11 @@
 {
     LineReplyReader reader(lines);
     char buffer[4096];
-    for (;;) {
-        const DWORD remaining = deadline.RemainingMs();
-        if (remaining == 0)
-            return;
-        // Near the deadline the silent-gap time-out shrinks so that no wait outlasts the exchange.
-        if (!WaitReadable(connection, std::min<DWORD>(remaining, kSocketTimeoutMs)))
-            return;
+    while (WaitReady(connection, Readiness::Readable, deadline)) {
         const int received = recv(connection, buffer, sizeof buffer, 0);
+        // select may report data that is not there after all; that is no reason to give the reply up.
+        if (received == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (received <= 0)
             return;
         for (int i = 0; i < received; ++i) {
@@ -198,7 +203,11 @@
     const UniqueSocket connection = ConnectFirstAccepting(addresses, deadline);
     if (!connection)
         return false;
-    if (!SendAll(connection.get(), request, deadline) || !SendAll(connection.get(), "\n", deadline))
+    // The line feed goes out with the request: sent on its own, it could be held back until the peer has
+    // acknowledged the bytes before it.
+    std::string requestLine(request);
+    requestLine += '\n';
+    if (!SendAll(connection.get(), requestLine, deadline))
         return false;
     ReceiveReply(connection.get(), deadline, lines);
     return !lines.empty();
